The codec fuzz target holds the writers to only part of what they promise. A failed write is meant to store nothing, but the target looks only at the returned length. A write one byte past the room lands in memory that the target itself allocates, so it goes unnoticed. `writeByte`, `stringSize` and the pointer form of `writeString` have no checks, and the output of `writeAscii` is measured but not read back. Please cover these promises, including a null string and fixed-width writes given one byte too little room, so that a writer that breaks one stops the run.

The helper `writeInto` is where the writers' output gets captured, so its weaknesses affect each check built on it. Its comment says the heap run has exactly `room` bytes, so that ASan sees any write outside it. The allocation is `room + 1` bytes, however, so a store at index `room` falls inside the block and ASan has no reason to object. That is the most likely overrun a writer could have, and it is the one the target misses.

The second gap in `writeInto` is what it does with a result of 0. It returns an empty vector, and the callers test `.empty()`. The serializer's contract also says that a failed write stores nothing. A writer that stores half of its output, finds there is no room and returns 0 satisfies today's checks, although it has damaged the caller's buffer.

Both gaps can be closed in the same place. I fill the whole run with a known value, 0xA5, before calling the writer. Afterwards the byte at index `room` must still hold that value, and when the result is 0 the bytes before it must hold it too. Callers of `writeInto` that expect a failure then get the stronger check without changing.

The obvious alternative is to allocate exactly `room` bytes and leave the overrun to ASan. That would make the old comment true, but it would do nothing for partial writes inside the room, and it would depend on the sanitizer being enabled. A guard byte works in any build, and ASan still covers stores further out. The comment has to change with this, because it should describe a guard byte and no longer an exact-sized run.

A concrete case is a two-byte value written with `room` equal to 1. The run has two bytes. Suppose a faulty writer stores 0x61 and 0x62 and then returns 0. Under the present lines `n <= room` holds, the vector is empty and the caller is satisfied. Under the new lines index 1 holds 0x62 instead of 0xA5, so the guard check aborts. If the writer stores only 0x61 at index 0, the guard survives, but the check for a failed write catches it.

A fixed fill value has one limit: a stray store of 0xA5 itself looks like no store at all. I accept that, because the fuzzer varies the text and number bytes, so a real defect should soon store something else. I also do not demand that bytes between `n` and `room` stay untouched after a successful write. The contract allows a writer to use its whole run, and a stricter check would invent a rule.

Next come `stringSize` and the `writeString` overload that takes a `const std::string*`. The header says the overload behaves like the optional form, and that `stringSize` gives the number of bytes written. I put both into one small helper, `checkPointerWrite`, which takes the bytes the optional form has already produced. It compares the size, writes again into a run of exactly that size, and checks that one byte less fails. Both callers have just checked that those bytes are not empty, so subtracting 1 from their size cannot wrap.

I call that helper from two places, because they supply different values. In `textRoundTrips` the value is the raw input, which may be empty, contain zero bytes or not be ASCII. In `readsOnArbitraryBytes` it is whatever `readString` returned, and that can be null. For the single input byte 0x80, `readString` returns 1 with an empty `text`, so the pointer passed is null. `stringSize` must then be 1 and the pointer form must produce the single byte 0x80. The fuzzer reaches null this way, so I need no separate constant case.

For `writeAscii` the present check is only that the output has `size` bytes, which a writer producing garbage of the right length would pass. I want to read the output back, but that is only sound for some texts. The reader stops at the first byte with bit 7 set, so a text that already contains such a byte may end early, and I would rather not rely on how this form treats a zero byte. I therefore restrict the read-back to texts whose bytes all lie between 1 and 0x7F.

With the input `ab`, the ASCII form is the bytes 0x61 0xE2, since the last byte carries bit 7. Today the only thing checked about that result is its length of 2. With the new lines `readAscii` must consume 2 bytes and return `ab`, and the bytes must equal those from `writeString`, which the header says uses this form for plain ASCII texts of two or more bytes. A room of 1 must fail. The empty text gets its own branch, because `writeAscii` is documented to fail for it. A one-byte text remains outside these ASCII checks, as it is now.

The fixed-width part of `numberRoundTrips` round trips an int and a short with exactly enough room, but it never offers them too little. I add a write with 3 bytes of room for the int and 1 for the short, both of which must fail. I also add a round trip for `writeByte` using the first byte of the window, with a failing write into a room of 0. In that last case the guard is the only byte in the run, so it is what shows whether `writeByte` respects the size.

The only new include is `<algorithm>`, for `std::fill_n` and `std::all_of`. The extra cost is one fill per write and a few more writes per input, which is probably small beside the existing round trips. I take the expectations about failed writes, sizes and forms from the documented contracts, so a check that fires should point at a writer that breaks its documentation. The target still has to be built and run over a corpus to confirm that all the writers meet them.

@@ -1,4 +1,5 @@
 // Every codec read on arbitrary bytes, and round trips of what the writers produce.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,13 +24,33 @@
   if (result != 0 && !emptyOnSuccessAllowed) FUZZ_CHECK(value.has_value());
 }
 
-// Runs a write into a heap run of exactly `room` bytes, so that ASan sees any write outside it.
+// What a run holds before a write, so that stray stores show.
+constexpr uint8_t kFill = 0xA5;
+
+// Runs a write into a heap run of `room` bytes followed by one guard byte. The guard must keep
+// its value, which catches a write just past the room; ASan sees any write further out. A
+// failed write must leave the room as it was, too.
 template <class Write>
 std::vector<uint8_t> writeInto(std::size_t room, Write write) {
   std::unique_ptr<uint8_t[]> run(new uint8_t[room + 1]);
+  std::fill_n(run.get(), room + 1, kFill);
   const std::size_t n = write(run.get(), room);
   FUZZ_CHECK(n <= room);
+  FUZZ_CHECK(run[room] == kFill);
+  if (n == 0) {
+    FUZZ_CHECK(std::all_of(run.get(), run.get() + room, [](uint8_t b) { return b == kFill; }));
+  }
   return std::vector<uint8_t>(run.get(), run.get() + n);
+}
+
+// The writeString that takes a pointer (null for a null string) must give `expected`, the bytes
+// that the one taking an optional produced. stringSize must tell their number, which is also
+// the least room that suffices.
+void checkPointerWrite(const std::string* value, const std::vector<uint8_t>& expected) {
+  const auto write = [&](uint8_t* d, std::size_t r) { return writeString(d, r, value); };
+  FUZZ_CHECK(stringSize(value) == expected.size());
+  FUZZ_CHECK(writeInto(expected.size(), write) == expected);
+  FUZZ_CHECK(writeInto(expected.size() - 1, write).empty());
 }
 
 void readsOnArbitraryBytes(const uint8_t* data, std::size_t size) {
@@ -74,6 +95,7 @@
     const auto bytes =
         writeInto(size + 8, [&](uint8_t* d, std::size_t r) { return writeString(d, r, text); });
     FUZZ_CHECK(!bytes.empty());
+    checkPointerWrite(text ? &*text : nullptr, bytes);
     tl::optional<std::string> again = std::string("sentinel");
     FUZZ_CHECK(readString(bytes.data(), bytes.size(), again) == bytes.size());
     FUZZ_CHECK(again == text);
@@ -89,6 +111,7 @@
   const auto nullable =
       writeInto(size + 8, [&](uint8_t* d, std::size_t r) { return writeString(d, r, value); });
   FUZZ_CHECK(!nullable.empty());
+  checkPointerWrite(&value, nullable);
   tl::optional<std::string> back;
   FUZZ_CHECK(readString(nullable.data(), nullable.size(), back) == nullable.size());
   FUZZ_CHECK(back == expected);
@@ -113,6 +136,25 @@
     const auto ascii =
         writeInto(size, [&](uint8_t* d, std::size_t r) { return writeAscii(d, r, value); });
     FUZZ_CHECK(ascii.size() == size);
+    FUZZ_CHECK(writeInto(size - 1, [&](uint8_t* d, std::size_t r) {
+                 return writeAscii(d, r, value);
+               }).empty());
+    // A plain ASCII text without a zero byte reads back whole, and writeString picks this
+    // form for it.
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+      const auto b = static_cast<uint8_t>(c);
+      return b >= 1 && b < 0x80;
+    });
+    if (plain) {
+      FUZZ_CHECK(readAscii(ascii.data(), ascii.size(), back) == size);
+      FUZZ_CHECK(back == value);
+      FUZZ_CHECK(nullable == ascii);
+    }
+  } else if (size == 0) {
+    // The ASCII form can't hold the empty text, however much room there is.
+    FUZZ_CHECK(writeInto(2, [&](uint8_t* d, std::size_t r) {
+                 return writeAscii(d, r, value);
+               }).empty());
   }
 }
 
@@ -148,6 +190,20 @@
     tl::optional<short> shortBack;
     FUZZ_CHECK(readShort(half.data(), half.size(), shortBack) == 2 &&
                shortBack == static_cast<short>(value));
+    const auto single =
+        writeInto(1, [&](uint8_t* d, std::size_t r) { return writeByte(d, r, data[at]); });
+    tl::optional<uint8_t> byteBack;
+    FUZZ_CHECK(readByte(single.data(), single.size(), byteBack) == 1 && byteBack == data[at]);
+    // One byte of room less than the width fails.
+    FUZZ_CHECK(writeInto(3, [&](uint8_t* d, std::size_t r) {
+                 return writeInt(d, r, value);
+               }).empty());
+    FUZZ_CHECK(writeInto(1, [&](uint8_t* d, std::size_t r) {
+                 return writeShort(d, r, static_cast<short>(value));
+               }).empty());
+    FUZZ_CHECK(writeInto(0, [&](uint8_t* d, std::size_t r) {
+                 return writeByte(d, r, data[at]);
+               }).empty());
   }
 }
 
